`check` exits with 1 on an error, but warnings and notes alone give 0, so a script that wants a network free of warnings has to read the printed findings. Add a `--fail-on` option that takes `error`, `warning` or `note` and makes the exit code 1 for check findings of that severity or a graver one. Without the option, the exit code stays as it is. Show the option in the usage text.

At the end of `runCheck` the exit code is decided by `result.hasErrors()` alone, and the comment above it says that warnings and notes alone still give 0. That is a sensible default for someone reading the output. A build script sees only the exit code, though, so a network with a bus load warning passes in the same way as a clean one. The script would have to parse the text or the `--json` summary to tell them apart.

I add `--fail-on` with the three severity names as values. A plain strict flag would cover warnings but would need a second flag for notes, whereas a threshold covers both with one option. The accepted words come from `severityName`, so they are the same words that the JSON output uses for a finding's severity. `failOnOption` uses `takeOption`, which returns an empty string when the option is absent, and in that case the threshold is `Error`. Any other word throws `UsageError`, because a misspelt threshold that silently fell back to the default would defeat the purpose of the option.

The threshold cannot be a simple comparison of enumerators. `model::Severity` declares `Warning` first, then `Error`, then `Note`, so `<` would not follow gravity. `failsOn` therefore spells the cases out: errors always fail, warnings fail unless the threshold is `Error`, and notes fail only when the threshold is `Note`. Take a check that finds no errors, 2 warnings and 1 note. Today `runCheck` returns 0 for it. With the change it still returns 0 without the option or with `--fail-on error`, and it returns 1 with `--fail-on warning` or `--fail-on note`. If the only finding is 1 note, `--fail-on warning` gives 0 and `--fail-on note` gives 1.

The option is read right after `--json` and before the project is loaded, so it may stand anywhere on the line and a bad value is refused before any file is read. An explicitly empty value probably looks the same as an absent option, because `takeOption` uses the empty string for absence, and I accept that. The threshold counts only `result.findings`. Diagnostics from loading the project go to standard error through `loadProjectArgument` and do not affect the exit code once a session exists, and I leave that alone. The printed findings and the JSON object do not depend on the new option. The build command calls `printCheck`, which does not change either. The usage text and the comments about the exit code have to mention the threshold, since they would otherwise be incomplete or false.

Tests should pin down the exit code for a project whose check gives warnings but no errors: 0 by default and 1 with `--fail-on warning`. A project with notes alone should separate `warning` from `note`, and one with an error should give 1 for all three values. One more case should pass an unknown word such as `fatal` and expect a `UsageError`, which the program turns into exit code 2.

@@ -2,7 +2,8 @@
  * Implements the "check" command: it loads a project named on the command line, runs the network
  * check and prints the findings, bus load and summary either as text or as one JSON object. The
  * command registers itself while static objects are initialised, through registerCommand, and the
- * exit code is 1 when the project fails to load or the check finds an error.
+ * exit code is 1 when the project fails to load or the check finds an error; --fail-on lowers that
+ * threshold to warnings or notes.
  */
 #include "check_print.h"
 #include "command.h"
@@ -92,9 +93,32 @@
     return j.str() + "\n";
 }
 
+model::Severity failOnOption(Args& args) {
+    const std::string name = takeOption(args, "--fail-on");
+    if (name.empty()) {
+        return model::Severity::Error;
+    }
+    for (model::Severity s :
+         {model::Severity::Error, model::Severity::Warning, model::Severity::Note}) {
+        if (name == severityName(s)) {
+            return s;
+        }
+    }
+    throw UsageError("--fail-on takes error, warning or note, not '" + name + "'");
+}
+
+bool failsOn(const check::CheckResult& result, model::Severity threshold) {
+    // The enumerators of Severity are not declared in order of gravity, so they cannot be
+    // compared with <.
+    return result.hasErrors() ||
+           (threshold != model::Severity::Error && result.count(model::Severity::Warning) > 0) ||
+           (threshold == model::Severity::Note && result.count(model::Severity::Note) > 0);
+}
+
 int runCheck(const Args& arguments) {
     Args args = arguments;
     const bool json = takeFlag(args, "--json");
+    const model::Severity failOn = failOnOption(args);
     // Options are taken out of args before the project argument is read, so they may stand
     // anywhere on the line.
     const std::filesystem::path edsFolder = edsFolderOption(args);
@@ -112,15 +136,15 @@
     } else {
         printCheck(std::cout, result, net.parameters, file);
     }
-    // Warnings and notes alone still give exit code 0.
-    return result.hasErrors() ? 1 : 0;
+    // Warnings and notes alone still give exit code 0 unless --fail-on asks otherwise.
+    return failsOn(result, failOn) ? 1 : 0;
 }
 
 const bool registered = registerCommand(
     {"check",
-     "  check PROJECT.bsm [--eds-folder DIR] [--json]   the network's faults before it is sent: "
-     "COB-IDs,\n      bit rates, PDOs, start-up writes, declarations, bus load (exit 1 on an "
-     "error)",
+     "  check PROJECT.bsm [--eds-folder DIR] [--json] [--fail-on error|warning|note]\n"
+     "      the network's faults before it is sent: COB-IDs, bit rates, PDOs, start-up writes,\n"
+     "      declarations, bus load (exit 1 on an error, or from the --fail-on severity up)",
      runCheck});
 
 } // namespace
